The first raw audio write into a vault can report success and still be lost. When SARVOKETRA_Audio does not exist yet, the write creates it, but the new folder's entry in the vault is not flushed to disk. After a power loss the folder can be missing, along with the file inside it. A reported success should also cover a folder that the write itself had to create. If that cannot be guaranteed, the write should fail with the existing mkdir message and try to leave no empty new folder behind, so a retry starts clean. Writes into an existing folder should behave as today.

The write goes to some trouble over durability. It syncs the temporary file, and then `filesystem_durability::durable_rename` syncs the source again, renames it and syncs the folders involved in the move. Both names lie in the audio folder, so that is the folder whose entries reach the disk. The audio folder's own entry, however, lives one level up, in the vault root, and the rename has no reason to touch that directory.

The gap is in the creation step. The code calls `platform::mkdirs(env, audio_dir)` with its defaults, and the last default is `durable = false`. The contract of `mkdirs` says that only the durable form syncs the folder holding each one it creates. On a vault's first audio write, `SARVOKETRA_Audio` is therefore created, filled and reported as done while its name in the vault root may exist only in memory. Whether it survives a crash then depends on the file system.

Take a vault at `/v` with no audio folder and a write of `episode.mp3` with the bytes `first`. Under the present lines the folder is made, the file and the audio folder are synced, and `/v` itself is never explicitly synced. A power cut just afterwards may bring back a `/v` without `SARVOKETRA_Audio`, although the caller has been told that the file is saved. With the durable form, `/v` is synced before the temporary file is created, so the whole path is on disk by the time success is reported.

Passing `true` is most of the fix, but it opens a second case. If the folder is created and the sync of `/v` then fails, `mkdirs` returns an error and the empty folder probably stays. A retry finds an existing folder, creates nothing, and so syncs nothing in `/v`. It would report success with exactly the weakness I want to remove. So when creation fails and the folder was absent beforehand, I remove it again, and the retry creates and syncs it afresh. With a sync error on `/v`, the first call now answers `mkdir "/v/SARVOKETRA_Audio" 失败: ` followed by the system's message, where today the same fault goes unnoticed because that sync is never requested.

The alternative is to call `platform::fsync_dir` on the root during every write. That would also cover a folder left unsynced by something else, but it adds a directory sync to each ordinary overwrite, and it puts a new sync ahead of the staging one for callers whose folder is long established. I prefer to pay only when this write creates the folder, which is what the `durable` parameter is for. An existing folder is accepted as it stands, as it is now.

The removal must not hit something that was there before. I ask `env.stat` about the path first, without following links, and treat it as absent only when the error code is `ENOENT`. Any other stat failure, or an existing link, leaves the entry alone. The removal uses `unlink` with `is_dir` set, which takes only an empty folder, so a folder that has gained content in the meantime survives. Its result is dropped, because the creation error is the one worth reporting. If the removal fails too, the empty folder stays, and I accept that as best effort.

This fits in a small helper beside the other local functions, `make_audio_dir`, which returns the same `SysResult<void>` as `mkdirs`. The call site keeps its error branch and its text. The permission argument has to be spelled out to reach the last parameter, and `0755` is already its default, so the folder's mode does not change. The opening comment should state the wider guarantee, and a remark at the rename should say why that call alone is not enough.

A test should start from a vault without the audio folder, make the first `fsync` fail through `FaultEnv`, and check that the write fails with the mkdir text and that the folder is gone. A second write without the fault should then succeed and sync the vault root again. Another case should write into an existing folder and confirm that the first sync is still the staging file's, so a fault there still gives `staging sync 失败`.

@@ -3,7 +3,9 @@
  * result over the target. Arguments are checked before the file system is touched, and the audio
  * folder is resolved before anything is written in it. From the creation of the temporary file on,
  * each failure goes through one cleanup path. An existing target therefore keeps its old content
- * until the rename.
+ * until the rename. An audio folder that this write has to create is synced into the vault before
+ * any file is made in it, so a reported success covers the new folder's entry as well as the
+ * file's.
  */
 #include "audio_local/raw_write.hpp"
 
@@ -24,6 +26,23 @@
 constexpr std::string_view kPrefix = "audio_write_to_vault: ";
 
 std::string message(std::string_view text) { return std::string(kPrefix) + std::string(text); }
+
+// Creates the audio folder if it is missing, with its entry in the vault on disk when this returns.
+// An existing folder is accepted as it is, without a sync.
+platform::SysResult<void> make_audio_dir(platform::Env& env, const std::string& audio_dir) {
+  // Asked before the creation, so that the cleanup below cannot take a folder that was already
+  // there. Links are not followed: a link counts as present, wherever it leads.
+  auto before = env.stat(platform::kCwd, audio_dir, false);
+  const bool absent = !before && before.error().code == ENOENT;
+  auto made = platform::mkdirs(env, audio_dir, 0755, true);
+  if (!made && absent) {
+    // The folder may exist by now with only its sync failed. Left in place, it would look like an
+    // old folder to the next write, which would then skip the sync and still report success. Only
+    // an empty folder is removed, and the result is dropped so that the first error is reported.
+    (void)env.unlink(platform::kCwd, audio_dir, true);
+  }
+  return made;
+}
 
 bool reserved_device_part(std::string_view name) {
   // Only the part before the first dot counts, so "con.mp3" is refused as well as "CON".
@@ -79,7 +98,7 @@
   if (!st || st->type != platform::FileType::Directory) return fail(message("vault_path 不是目录"));
 
   std::string audio_dir = platform::join_path(*root, kManagedAudioDir);
-  auto made = platform::mkdirs(env, audio_dir);
+  auto made = make_audio_dir(env, audio_dir);
   if (!made) {
     return fail(message("mkdir " + platform::quote_for_message(audio_dir) + " 失败: " + made.error().message()));
   }
@@ -109,6 +128,8 @@
   auto s = env.fsync(fd->get());
   if (!s) return failed("staging sync 失败: " + s.error().message());
   fd->reset();
+  // This syncs the audio folder, which holds both names, but not the vault root, which holds the
+  // audio folder's own entry. make_audio_dir has synced that one if the folder is new.
   auto moved = filesystem_durability::durable_rename(env, temp, target, true);
   if (!moved) return failed("atomic replace 失败: " + moved.error().message());
   // The path as text: bytes that are not UTF-8 read as U+FFFD.
